`ImageList_ReplaceIcon` takes the top-left corner of an icon whose size differs from the list's. A 32 by 32 icon put into a 16 by 16 list therefore keeps a quarter of its picture, and a 16 by 16 icon in a 24 by 24 list sits in the corner with an empty border. Both look broken on a toolbar.

Replacing or appending such an icon should store the whole picture, stretched to the list's width and height, with smooth edges and no dark or coloured fringe from transparent pixels. Icons that already have the list's size must be stored as they are today.

`ImageList_ReplaceIcon` hands the icon's colour bitmap to `cut` with left 0 and the list's own width and height. `cut` is written for strips: it copies pixels one to one from a given column, and treats everything beyond the bitmap's edge as transparent. That is right for a strip, where the neighbouring columns belong to other images. It is wrong for a single icon, where the whole bitmap is the picture.

The effect depends on which side is larger. With a 32 by 32 icon and a 16 by 16 list, the stored image is source columns 0 to 15 and rows 0 to 15, and the other three quarters are lost. With a 16 by 16 icon and a 24 by 24 list, columns and rows 16 to 23 of the stored image are transparent, so the picture sits in the upper left corner. The function still answers a valid index in both cases, so the caller has no sign that the picture is incomplete.

I want the icon stretched to the list's size. Each axis scales independently, which means a square icon in a list that is not square is slightly distorted. Keeping the aspect ratio and centring would avoid that, but it would be a rule of its own: `DrawIconEx` and `LoadImageA` in this layer are both described as scaling to a given width and height, and an image list should behave the same way.

The mask and the scaling have to happen in the right order. The mask marks pixels at the icon's own resolution, so I first call `cut` with the colour bitmap's full width and height, which turns the mask into zero alpha, and only then scale. Scaling colour and mask separately would need a threshold for the mask, and that would bring back the jagged edges I want to avoid. The existing `masked` decision stays as it is, because it already looks at all the source pixels.

For the scaling itself, picking the nearest pixel would be shortest, but going from 32 to 16 it would drop every second row and column, and thin lines in small icons would vanish. I prefer averaging by area: each target pixel is the mean of the source pixels it covers, weighted by how much of each is covered. The same rule serves enlarging, where a target pixel lies within one source pixel or straddles a boundary between two on each axis.

The overlaps can be computed without floating point. If one source pixel is as many units long as the target has pixels, and one target pixel is as many units long as the source has pixels, both sides have the same total length and every boundary falls on a whole number. The overlap is then the smaller end minus the larger beginning. One small helper can do this for rows and columns alike, and the columns need computing only once per icon.

Colour must be weighted by alpha as well as by area. `cut` stores transparent pixels as 0, which reads as black with no alpha, so a plain mean of the channels would darken every edge. Dividing the weighted channel sums by the weighted alpha sum leaves the edge colour as it was and lets only the alpha fall. This assumes that colours are not premultiplied by alpha, which is probably so, since `cut` keeps the colour of a pixel unchanged whatever its alpha is, unless the pixel is transparent.

Take the 32 by 32 icon in the 16 by 16 list, with opaque red 0xFFFF0000 at (0, 0) and transparent pixels at (1, 0), (0, 1) and (1, 1). Today target pixel (0, 0) becomes 0xFFFF0000, and the three neighbours go to target pixels of their own. With averaging, each of the four source pixels covers 16 by 16 units, or 256 of the 1024 units under the target pixel. The alpha is 255 times 256 over 1024, which rounds to 64, and the red channel stays 255. The result is 0x40FF0000, a soft red edge with no black in it.

Enlarging 16 to 24 gives a different pattern. Suppose source column 0 is opaque white and column 1 opaque black. Target column 0 covers units 0 to 16, all within source column 0, so it is white. Target column 1 covers units 16 to 32, eight in each source column, so it becomes 0xFF808080. Target column 2 lies wholly in source column 1 and is black. Today target columns 0 and 1 would be white and black, and target columns 16 to 23 would be empty.

An icon of the list's own size must not change at all. For that case `cut` receives exactly the arguments it receives today, because the colour bitmap's size equals the list's, and the scaling step returns the icon untouched when the sizes match. This matters because the toolbar code takes icons out of a list with `ImageList_GetIcon` and puts altered ones back through `ImageList_ReplaceIcon`, probably at the same size. Repeated round trips therefore cannot blur the picture.

The stored mask needs to follow the new alpha. `cut` sets it white where the pixel is transparent and opaque black elsewhere, with the colour zeroed under white. The scaled image must keep that rule, so a partly transparent pixel gets a black mask pixel and its alpha does the blending. I would rather have the rule in one place than written out twice, so both functions can start from an icon that is entirely transparent and set only the pixels that show. For `cut` that gives the same pixels as now, so images cut from strips do not change.

Rounding and empty input need some care. When the average alpha rounds to 0, the target pixel stays fully transparent instead of becoming a black mask pixel with an invisible colour. The same test catches a covered area without any alpha, so the channel sums are never divided by 0. A source bitmap with no columns or rows yields no overlaps and ends as a transparent image, without dividing by its area. The sums are 64-bit, which leaves ample room for any realistic icon.

Reading the whole icon also means reading the whole mask, where today only the part within the list's size is read. `cut` indexes the mask with the same coordinates as the colour bitmap, so this relies on the two having equal dimensions. Icons are probably always made that way, but it should be checked where they are created. The comment on `ImageList` that names `cut` as the one builder of images also has to mention scaling.

A test should pin both directions and the unchanged case. Shrinking a 32 by 32 icon with four differently coloured quadrants into a 16 by 16 list should show all four colours in their corners. The 0x40FF0000 case guards the alpha weighting, and the 16 to 24 case guards uneven overlaps. A masked icon should give a mask that is white exactly where the stored alpha is 0. Finally, an icon of the list's size that contains partial alpha should come back from `ImageList_GetIcon` with the same visible pixels, both when it replaces an image and when index -1 appends it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <unordered_set>
@@ -15,7 +16,7 @@
 namespace {
 
 // Every image has this width and height. Each image is an icon with an alpha colour bitmap and a
-// monochrome mask, both built by cut.
+// monochrome mask, built by cut and, for an icon of another size, by scaled.
 struct ImageList {
     int width;
     int height;
@@ -52,15 +53,32 @@
     return reinterpret_cast<HIMAGELIST>(list);
 }
 
+// An image that is transparent everywhere. Mask white means transparent, and the colour is zero
+// there to match.
+win::Icon blank(int width, int height)
+{
+    win::Icon icon;
+    icon.colour = std::make_shared<win::Bitmap>(width, height);
+    icon.colour->alpha = true;
+    std::fill(icon.colour->pixels.begin(), icon.colour->pixels.end(), 0u);
+    icon.mask = std::make_shared<win::Bitmap>(width, height);
+    icon.mask->monochrome = true;
+    std::fill(icon.mask->pixels.begin(), icon.mask->pixels.end(), 0xFFFFFFFFu);
+    return icon;
+}
+
+// Sets a pixel that shows, wholly or in part: its mask turns black and its alpha does the rest.
+void show(win::Icon& icon, int x, int y, uint32_t pixel)
+{
+    icon.colour->at(x, y) = pixel;
+    icon.mask->at(x, y) = 0xFF000000u;
+}
+
 // One image of the list from a part of a strip: transparent where the mask says so (a white
 // mask pixel, or the mask colour), opaque elsewhere unless the strip has alpha of its own.
 win::Icon cut(win::Bitmap& strip, win::Bitmap* mask, COLORREF maskcolour, int left, int width, int height)
 {
-    win::Icon icon;
-    icon.colour = std::make_shared<win::Bitmap>(width, height);
-    icon.colour->alpha = true;
-    icon.mask = std::make_shared<win::Bitmap>(width, height);
-    icon.mask->monochrome = true;
+    win::Icon icon = blank(width, height);
     // Only the RGB bits are compared, so the key matches whatever the alpha byte holds.
     const uint32_t key = maskcolour == CLR_NONE ? 0 : win::pixelofcolour(maskcolour) & 0xFFFFFF;
     for (int y = 0; y < height; ++y) {
@@ -76,9 +94,9 @@
             }
             bool transparent = !inside || (mask && (mask->at(left + x, y) & 0xFFFFFF) != 0)
                 || (maskcolour != CLR_NONE && (pixel & 0xFFFFFF) == key) || (pixel >> 24) == 0;
-            icon.colour->at(x, y) = transparent ? 0u : pixel;
-            // Mask white means transparent, and the colour is zeroed there to match.
-            icon.mask->at(x, y) = transparent ? 0xFFFFFFFFu : 0xFF000000u;
+            if (!transparent) {
+                show(icon, x, y, pixel);
+            }
         }
     }
     return icon;
@@ -102,6 +120,71 @@
         list.images.push_back(cut(*strip, masks, maskcolour, left, list.width, list.height));
     }
     return first;
+}
+
+// A source row or column under a target one, and the length they share.
+struct Overlap {
+    int index;
+    uint64_t length;
+};
+
+// The source rows or columns that the target one covers. A source pixel is targetsize units long
+// and a target pixel sourcesize units, so every boundary falls on a whole unit.
+std::vector<Overlap> overlapsof(int target, int targetsize, int sourcesize)
+{
+    const int64_t begin = static_cast<int64_t>(target) * sourcesize;
+    const int64_t end = begin + sourcesize;
+    std::vector<Overlap> overlaps;
+    for (int64_t index = begin / targetsize; index * targetsize < end; ++index) {
+        const int64_t from = std::max(begin, index * targetsize);
+        const int64_t to = std::min(end, (index + 1) * targetsize);
+        overlaps.push_back({ static_cast<int>(index), static_cast<uint64_t>(to - from) });
+    }
+    return overlaps;
+}
+
+// The image stretched to width by height: each pixel is the mean of the area it covers. Colours
+// are weighted by alpha, so transparent pixels do not darken the edges.
+win::Icon scaled(const win::Icon& icon, int width, int height)
+{
+    win::Bitmap& source = *icon.colour;
+    if (source.width == width && source.height == height) {
+        return icon;
+    }
+    win::Icon result = blank(width, height);
+    std::vector<std::vector<Overlap>> columns;
+    for (int x = 0; x < width; ++x) {
+        columns.push_back(overlapsof(x, width, source.width));
+    }
+    const uint64_t area = static_cast<uint64_t>(source.width) * static_cast<uint64_t>(source.height);
+    for (int y = 0; y < height; ++y) {
+        const std::vector<Overlap> rows = overlapsof(y, height, source.height);
+        for (int x = 0; x < width; ++x) {
+            uint64_t alpha = 0;
+            uint64_t channels[3] = { 0, 0, 0 }; // blue, green, red
+            for (const Overlap& row : rows) {
+                for (const Overlap& column : columns[static_cast<size_t>(x)]) {
+                    const uint32_t pixel = source.at(column.index, row.index);
+                    const uint64_t weight = row.length * column.length * (pixel >> 24);
+                    alpha += weight;
+                    for (int i = 0; i < 3; ++i) {
+                        channels[i] += weight * ((pixel >> (8 * i)) & 0xFF);
+                    }
+                }
+            }
+            // Nothing to show, and no weight to divide by, leaves the pixel transparent.
+            const uint64_t opacity = alpha ? (alpha + area / 2) / area : 0;
+            if (opacity == 0) {
+                continue;
+            }
+            uint32_t mean = static_cast<uint32_t>(opacity) << 24;
+            for (int i = 0; i < 3; ++i) {
+                mean |= static_cast<uint32_t>((channels[i] + alpha / 2) / alpha) << (8 * i);
+            }
+            show(result, x, y, mean);
+        }
+    }
+    return result;
 }
 
 win::Icon copy(const win::Icon& icon)
@@ -200,9 +283,11 @@
     bool masked = mask
         && std::all_of(source->colour->pixels.begin(), source->colour->pixels.end(),
             [](uint32_t p) { return (p >> 24) == 0xFF || (p >> 24) == 0; });
-    // The top-left width by height of the icon is taken: a larger icon is cropped, and a smaller
-    // one leaves the rest transparent.
-    win::Icon image = cut(*source->colour, masked ? mask : nullptr, CLR_NONE, 0, list->width, list->height);
+    // The whole icon is taken, with its mask applied at its own size, and then stretched to the
+    // list's size; an icon that has that size already keeps its pixels.
+    win::Bitmap& colour = *source->colour;
+    win::Icon whole = cut(colour, masked ? mask : nullptr, CLR_NONE, 0, colour.width, colour.height);
+    win::Icon image = scaled(whole, list->width, list->height);
     changed();
     if (index == -1) {
         list->images.push_back(image);
